The sound update benchmark only ever runs with a full field of 48 cars, so it cannot show how the cost of Sound::Update grows with the number of cars. A fixed cost per frame and a cost per car look the same in its figures. We want the same one-second measurement for a single car, 12 cars and 24 cars too, with cars outside the field holding no voices. Each update run should also print the update time per car and frame, and the average number of device handles held. BM_SoundUpdate512 must keep its name, its full field and its present counters.

BM_SoundUpdate512 loads the sounds of the field with ResetField, and in every frame it walks c from 0 to kCars before it times gSound.Update and the mixing. The field size is therefore fixed at 48. The counters divide the summed times by server_s or by each other, which gives a share of one core and a ratio to the mixing. Neither figure says whether the time belongs to the cars or to work that Sound::Update does once per frame.

That difference matters to anyone who acts on the result. If most of the update is a fixed cost, a small field is nearly as expensive as a full one, and making the per-car path faster gains little. If the cost follows the cars, the per-car path is the right target. One field size gives one point, and one point cannot separate the two cases. Sizes of 1, 12 and 24, read next to the full field, give enough points to see the trend.

I move the body of the benchmark into RunSoundUpdate, which takes the number of cars, and keep BM_SoundUpdate512 as a one-line call with kCars. Giving BM_SoundUpdate512 itself an argument would be shorter, but the library appends arguments to the reported name, so anyone who compares results by name would lose the match. A second registration, BM_SoundUpdateField, carries the sizes instead and labels them with the argument name cars.

Shortening the loop that sets the cars' state is not enough to make a smaller field. Prepare sets the active list and its count once for all cars, and Sound::Update probably walks that count, so the cars left out would still be updated from stale state. SetField therefore sets gDynMan.activeCount as well. I still have to check in Sound::Update that the count is what it follows, because the new figures depend on it.

The cars left out also must not keep their voices. A looping engine layer that holds a handle from an earlier run would go on being mixed and would take that handle away from the cars under test. SetField first calls ResetField for all 48 cars and then calls ReleaseSounds on the slots from cars upwards. In this order ReleaseSounds follows a Reset on every slot it touches, so I do not rely on how it treats a set that was never loaded. The extra loading happens before the timed loop and does not enter any counter.

The state now carries over between benchmarks, so the reset benchmark needs care. When the library interleaves repetitions, BM_ResetField can run after a field of one car, with 47 sets released and an active count of 1. Its untimed first load becomes SetField(kCars), which loads every car and restores the count before the timed rounds start. The timed rounds still call ResetField, so what they measure is unchanged. With kCars the release loop in SetField has nothing to visit.

To compare field sizes, each run also prints update_us_per_car_frame, which is update_s divided by the number of frames times the number of cars, in microseconds. As plain arithmetic, take one iteration of 512 frames in which the updates sum to 0.024576 s. With 48 cars that is 24,576 car frames and the counter gives 1 microsecond. With 12 cars the same sum covers 6,144 car frames and gives 4 microseconds, which would point to a fixed cost. Today the 48-car run prints only a core share of 0.024576 and a ratio to the mixing for that sum, and the 12-car run does not exist.

The ratio to the mixing needs a companion figure at small sizes. The device lends a fixed pool of handles, and a single car may not fill it, so the mixing time could fall for a reason unrelated to the update. HandlesHeld counts the pool slots whose voice is not null, and the run prints the average per frame as handles_held. It counts handles that are held, not handles that are audible, because a finished voice may keep its slot for a while. The count is taken after the mixing time has been added, so it falls outside both timed stretches.

The existing counters keep their names and formulas, and BM_SoundUpdate512 keeps the same 48-car loop. Its output gains the two new counters, which anyone who parses the columns by position would notice. The whole program also takes longer to run, since there are three more cases. The comment at the top of the file has to describe the new benchmark and the extra figures, because it lists what each benchmark prints.

There is no assertion to add here, but a check by hand should pin down a few things. The output should list BM_SoundUpdate512 under its old name and three further rows for 1, 12 and 24 cars. In each row handles_held must not exceed the device's handle count. Running the reset benchmark alone and then interleaved with the small fields should give similar reset_ms values, which would confirm that SetField restores the full field.

@@ -3,7 +3,11 @@
 // handles over the null output, driven directly. Times are this thread's CPU time.
 //   BM_SoundUpdate512: 512 frames of Sound::Update (one second of server time)
 //     with a few requested slots a car, timed beside the layer mixing that same
-//     second; prints the share of one core and the ratio to the mixing.
+//     second; prints the share of one core, the ratio to the mixing, the update
+//     time per car and frame and the average number of handles held.
+//   BM_SoundUpdateField: the same second and counters with 1, 12 and 24 cars in
+//     the field, to show how the update grows with it; the cars left out hold
+//     no voices.
 //   BM_ResetField: VehicleSoundSet::Reset of the 48 cars (an event load) beside
 //     reading the bytes that round reads from disk alone; prints the ratio.
 #include <benchmark/benchmark.h>
@@ -121,6 +125,22 @@
   for (int c = 0; c < kCars; ++c) gDynMan.slots[c].dynamics.soundSet.Reset();
 }
 
+// Makes the first `cars` slots the field, their sounds freshly loaded. The cars
+// left out give their voices back, so none of them keeps a handle of the device.
+void SetField(int cars) {
+  ResetField();
+  for (int c = cars; c < kCars; ++c) gDynMan.slots[c].dynamics.soundSet.ReleaseSounds();
+  gDynMan.activeCount = cars;
+}
+
+// The device's handles lent to a voice now (a finished voice may still hold one).
+int HandlesHeld(SndAudioDevice& device) {
+  int held = 0;
+  for (int32_t i = 0; i < device.HandleCount(); ++i)
+    if (device.HandleAt(i)->voice) ++held;
+  return held;
+}
+
 // The bytes a Reset round reads from disk: each car's file and samples (the
 // shared samples stay held by the other cars).
 int64_t ReadCarBytes() {
@@ -146,7 +166,7 @@
 void BM_ResetField(benchmark::State& state) {
   Prepare();
   if (!gReady) return state.SkipWithError("no sound tree or device");
-  ResetField();  // the first load reads the shared samples too
+  SetField(kCars);  // the first load reads the shared samples too
   double reset_s = 0, read_s = 0;
   for (auto _ : state) {
     double t0 = Now();
@@ -163,10 +183,12 @@
 }
 BENCHMARK(BM_ResetField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoundUpdate512(benchmark::State& state) {
+// The body of both update benchmarks: a field of `cars` cars, one second of
+// server time an iteration.
+void RunSoundUpdate(benchmark::State& state, int cars) {
   Prepare();
   if (!gReady) return state.SkipWithError("no sound tree or device");
-  ResetField();
+  SetField(cars);
   auto* device = static_cast<SndAudioDevice*>(gSound.Device());
   const snd::Driver driver = device->DigitalDriver();
   const int rate = snd::DriverRate(driver);
@@ -179,10 +201,10 @@
   for (int32_t s = kSharedFirst; s < vsound::kSlotCount && asked.size() < 3; ++s)
     if (vsound::SlotLoops(s)) asked.push_back(s);
   double update_s = 0, mix_s = 0, server_s = 0;
-  int64_t frame = 0;
+  int64_t frame = 0, held = 0;
   for (auto _ : state) {
     for (int f = 0; f < kFramesPerSecond; ++f, ++frame) {
-      for (int c = 0; c < kCars; ++c) {
+      for (int c = 0; c < cars; ++c) {
         VehicleSoundSet& set = gDynMan.slots[c].dynamics.soundSet;
         const float pos[3] = {static_cast<float>(c % 8) * 6.0f, 0.0f, static_cast<float>(c / 8) * 10.0f};
         // Engine speed sweeps every band, crossfades included.
@@ -197,13 +219,30 @@
       t0 = Now();
       snd::RenderFrames(driver, rate / kFramesPerSecond);
       mix_s += Now() - t0;
+      held += HandlesHeld(*device);
     }
     server_s += 1.0;
   }
+  const double frames = static_cast<double>(frame);
   state.counters["update_core_share"] = update_s / server_s;
   state.counters["mix_core_share"] = mix_s / server_s;
   state.counters["ratio_to_mixing"] = update_s / mix_s;
-}
+  // The same at every field size when the update costs nothing beyond its cars.
+  state.counters["update_us_per_car_frame"] = update_s / (frames * cars) * 1e6;
+  state.counters["handles_held"] = static_cast<double>(held) / frames;
+}
+
+void BM_SoundUpdate512(benchmark::State& state) { RunSoundUpdate(state, kCars); }
 BENCHMARK(BM_SoundUpdate512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller fields; BM_SoundUpdate512 is the full one.
+void BM_SoundUpdateField(benchmark::State& state) { RunSoundUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SoundUpdateField)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
